Handing a connection over as soon as it speaks is the listener's hot path, yet its tests put no bound on how long that may take. A late hand-over passes and a lost one hangs the run. The tests should fail when a hand-over takes several seconds, and should show that connections which speak are handed over promptly while others, opened among them, stay silent.

The helper `HandedOver` waits with `mu_.Await` until `handed_over_` holds `count` entries, and that wait has no time limit. The test thread therefore accepts any delay. If the listener lost a connection, the wait would never end, and the run would stall without saying how many connections had arrived. As this file tests the listener rather than implementing it, the useful performance work here is to pin down how quickly the hand-over happens.

The listener's contract gives me a natural scale: a connection that stays silent may wait at most 10 s, and the number waiting at once is capped at a quarter of the open-file limit. The regression I most want to catch is a talking connection stuck behind silent ones until those expire. A bound of 5 s is clearly below that expiry, and it is still generous for loopback traffic on a busy machine. A bound of some milliseconds would measure the scheduler instead, and a benchmark would report a number without failing on it.

I put the bound into `HandedOver` itself with `AwaitWithTimeout`, so that every wait through the helper gets it. The call sits inside `EXPECT_TRUE`, because simply returning a shorter vector could let a caller that only loops over the result pass with too few connections. The failure message states both counts. Suppose 20 connections are expected and one is lost: today `HandedOver(20)` blocks forever, whereas with the bound it fails after 5 s and reports that 19 of 20 were handed over. If the last one arrives after 10 s, the present wait returns normally, and the bounded one fails.

The bound needs a scenario in which silent connections could actually get in the way. I open 20 silent and 20 talking connections alternately, so that neither group is simply the older one, and then let the talking ones speak in reverse order. A listener that only looked at the oldest waiting connection would then miss the bound. All 40 count as silent until they speak, which stays below the cap of 100 that an open-file limit of 400 gives, so none should be closed to make room.

The test has to pin down which connections come through as well as how many. Exactly 20 must be handed over, and each must still have a byte to read, which I check with `MSG_PEEK | MSG_DONTWAIT`; a silent socket would give -1 there. The handler receives only the descriptor, so the first byte has to be left in the socket for it. Finally, `ClosedByPeer` with a wait of 0 must be false for the silent clients, which rules out a listener that gets to the talking ones by dropping the others. `absl::Seconds` comes from the time header, so I include that directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -66,11 +67,13 @@
 
   int port() const { return listener_->port(); }
 
-  // Waits until `count` connections have been handed over; returns them all.
+  // Waits until `count` connections have been handed over; returns them all. Fails the test after
+  // 5 s, half of what a silent connection may wait: a hand-over must not depend on those expiring.
   std::vector<int> HandedOver(size_t count) {
     absl::MutexLock lock(&mu_);
     auto enough = [&] { return handed_over_.size() >= count; };
-    mu_.Await(absl::Condition(&enough));
+    EXPECT_TRUE(mu_.AwaitWithTimeout(absl::Condition(&enough), absl::Seconds(5)))
+        << handed_over_.size() << " of " << count << " connections handed over";
     return handed_over_;
   }
 
@@ -176,6 +179,34 @@
   return ::poll(&entry, 1, wait_ms) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+TEST(ListenerTest, TalkingConnectionsDoNotWaitForSilentOnes) {
+  ServingListener listener;
+  std::vector<int> silent;
+  std::vector<int> talking;
+  for (int i = 0; i < 20; ++i) {
+    for (std::vector<int>* clients : {&silent, &talking}) {
+      int client = Connect(AF_INET, listener.port());
+      ASSERT_GE(client, 0) << i;
+      clients->push_back(client);
+    }
+  }
+  // The latest speaks first, so that the order of arrival does not help.
+  for (size_t i = talking.size(); i-- > 0;) ASSERT_EQ(::send(talking[i], "h", 1, 0), 1);
+
+  const std::vector<int> handed_over = listener.HandedOver(talking.size());
+  EXPECT_EQ(handed_over.size(), talking.size());
+  // Only those that spoke come through, with their first byte still to be read.
+  for (int fd : handed_over) {
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+  }
+  for (int fd : silent) EXPECT_FALSE(ClosedByPeer(fd, 0));
+
+  EXPECT_TRUE(listener.Stop().ok());
+  for (int fd : silent) ::close(fd);
+  for (int fd : talking) ::close(fd);
+}
+
 TEST(ListenerTest, SilentConnectionsWaitAndTheOldestGoFirst) {
   // With an open-file limit of 400, at most 100 silent connections wait at once.
   rlimit old_limit;
